When the step bar is given less height than its rows need, it still centres the whole block of rows, so the first and last rows are cut off and the step under way can be unreadable. In a bar that is too short, please keep the row of the current step in view: the active or failed step, otherwise the last one done, otherwise the first. Also show a small arrow at the right edge when rows are cut off or hidden above or below. A bar whose rows fit, or that has a single row, must look as it does today.

The vertical position of the rows comes from one expression in `paintEvent`: `top` is `(area.height() - pl.rows * rowH + PAD) / 2`. That centres the block of rows and works well as long as the bar is at least as tall as the text. Nothing there handles a shorter bar. Once the numerator goes negative, `top` does too, and the block sticks out above and below by about the same amount.

Some numbers show how bad this gets. Take a font height of 16, so `rowH` is 22, with two rows in a bar 28 pixels high. The present expression gives (28 - 44 + 6) / 2 = -5. Row 0 then occupies -5 to 11 and row 1 occupies 17 to 33, so each row loses 5 of its 16 pixels. The bar has room for one complete row with padding, yet it shows two damaged ones, and the step the user is waiting for is always in one of them.

The bar is the path bar of the firmware upgrade dialog, which moves its steps through states with `setItem`. During an upgrade the useful information is which step is running or has failed. A layout normally asks for the right height, but a window that is narrowed or fixed in size can probably still squeeze the bar, so painting should cope with it.

I considered shrinking the font further or the gaps between rows. The file already has `MIN_POINT_SIZE` as a floor for readable text, and going below it to save height would defeat that. Reducing `PAD` gains only a few pixels and would make painting disagree with the height check in `captionsWhole`, which also uses `rowH`. Shifting the block vertically leaves the placement of items untouched, so only `top` has to change.

First I need to decide which step counts as current. I take the first item that is `Active` or `Failed`, because either one is where the upgrade stands. If there is none, I take the last `Done` item, and if nothing has started, item 0. The public `count()` and `state()` are enough for this, so a free function in the anonymous namespace can do it and the class declaration stays as it is. For a bar without items, `pl.at.value()` returns a default `QPoint`, whose row is 0, so no index goes out of range.

For the offset, I keep the present formula whenever its numerator is zero or more, which means that the text of all rows fits. Below that, I centre the current row and then bound the result between `AiHeight - AiRows * AiRowH` and `PAD`. The upper bound keeps row 0 from drifting further down than its normal padding, and the lower bound does the same for the bottom of the last row. In the 28-pixel example, a current step on row 1 gives -16, so that row occupies 6 to 22 and is whole. With the current step on row 0, `top` is 6 and that row is whole instead.

With a single row the centred value equals the present formula and always lies inside the bounds, so a very low one-row bar is painted as before. With three rows, a height of 50 and the current step on the middle row, the numerator is -10 and `top` is -5, the same as today, because centring already suits that row. The difference there is only the hint that other rows are cut.

That hint is needed because a shifted bar can hide a row completely: at -16, row 0 ends exactly at the top edge, and the user would have no clue that earlier steps exist. Captions are elided to `area.width() - x - PAD`, so a strip `PAD` wide stays free at the right edge, and an arrow 4 pixels wide fits between the text and the frame. An upward arrow appears when `top` is negative and the current row is not the first. A downward one appears when the text ends below the bar and the current row is not the last. The row conditions also prevent arrows in a one-row bar that is lower than its own font.

`captionsWhole` should keep returning false for a bar below `pl.rows * rowH + PAD`. It reports on every caption, not just the current one, and the dialog's test waits for it to become true. Only its comment about clipping the lowest row needs correcting. `setItem` already calls `update()` unconditionally, which is what lets the view follow a state change that leaves the row count alone, so I want a comment there to say so.

A test should give the bar a width that produces two rows, then a height of one row plus padding, and render it with the active step first on row 0 and then on row 1. Each time the active caption should be complete, with a downward arrow in the first case and an upward one in the second. It should also check that `captionsWhole` stays false at that height, and that at the height from `heightForWidth` no arrow appears and the first row starts `PAD` from the top.

@@ -3,6 +3,8 @@
  * and each item's row and left edge. sizeHint, heightForWidth, rowCount, captionsWhole and
  * paintEvent all go through Place, so they agree on one placement for a given width. setItem
  * changes one item and asks the layout for a new height only when the number of rows changes.
+ * In a bar too short for its rows, paintEvent keeps the current item's row in view and marks the
+ * side on which other rows are cut off.
  */
 #include "main/StepBar.h"
 
@@ -12,7 +14,47 @@
 namespace {
 constexpr int PAD = 6;
 constexpr int MIN_POINT_SIZE = 8;
+constexpr int MORE_MARK = 4;
 const QString SEPARATOR = QStringLiteral(">");
+
+// The item the user follows: the first one under way or failed, else the last one done, else the
+// first item.
+int CurrentItem(const TStepBar& ABar) {
+    int done = 0;
+    for (int i = 0; i < ABar.count(); ++i) {
+        const TStepBar::TState state = ABar.state(i);
+        if (state == TStepBar::Active || state == TStepBar::Failed)
+            return i;
+        if (state == TStepBar::Done)
+            done = i;
+    }
+    return done;
+}
+
+// The top of row 0. The rows are centred while their text fits the height. Otherwise row AiShown
+// is centred, but the first row goes no lower, and the last row no higher, than PAD from its edge.
+int FirstRowTop(int AiHeight, int AiRows, int AiRowH, int AiShown) {
+    const int spare = AiHeight - AiRows * AiRowH + PAD;
+    if (spare >= 0)
+        return spare / 2;
+    const int middle = (AiHeight - AiRowH + PAD) / 2 - AiShown * AiRowH;
+    return qBound(AiHeight - AiRows * AiRowH, middle, PAD);
+}
+
+// A small arrow in the strip, PAD wide, that captions leave free at the right edge: in the top
+// corner for rows further up, in the bottom corner for rows further down.
+void DrawMoreMark(QPainter& APainter, const QRect& AArea, bool AbUp, const QBrush& ABrush) {
+    const qreal right = AArea.width() - 1.5;
+    const qreal left = right - MORE_MARK;
+    const qreal tip = AbUp ? 2 : AArea.height() - 2;
+    const qreal base = AbUp ? tip + MORE_MARK : tip - MORE_MARK;
+    QPainterPath path;
+    path.moveTo(left, base);
+    path.lineTo(right, base);
+    path.lineTo((left + right) / 2, tip);
+    path.closeSubpath();
+    APainter.fillPath(path, ABrush);
+}
 } // namespace
 
 // Items start as Waiting with empty captions. The height-for-width policy lets layouts ask
@@ -36,6 +78,7 @@
     // A caption that moves an item to another row changes the bar's height.
     if (rowCount() != rows)
         updateGeometry();
+    // Always repaint: a new state can also change which row a short bar keeps in view.
     update();
 }
 
@@ -72,7 +115,7 @@
 bool TStepBar::captionsWhole() const {
     const TPlacement pl = Place(width());
     const int rowH = QFontMetrics(pl.font).height() + PAD;
-    // A bar shorter than its rows need clips the lowest row.
+    // A bar shorter than its rows need may cut some of them, whichever row it keeps in view.
     if (height() < pl.rows * rowH + PAD)
         return false;
     for (int i = 0; i < FItems.size(); ++i) {
@@ -171,8 +214,9 @@
     // Since heightForWidth gives rows * rowH + PAD, the centring below puts the first row PAD from
     // the top when the bar has exactly that height.
     const int rowH = fm.height() + PAD;
-    // Rows centred in the bar's height.
-    const int top = (area.height() - pl.rows * rowH + PAD) / 2;
+    // Rows centred in the bar's height, or moved to show the current item's row in a short bar.
+    const int shown = pl.at.value(CurrentItem(*this)).y();
+    const int top = FirstRowTop(area.height(), pl.rows, rowH, shown);
     const int icon = fm.height();
     for (int i = 0; i < FItems.size(); ++i) {
         int x = pl.at[i].x();
@@ -200,4 +244,9 @@
         const QString text = im.elidedText(it.sCaption, Qt::ElideRight, area.width() - x - PAD);
         p.drawText(QRect(x, row.y(), im.horizontalAdvance(text), row.height()), Qt::AlignVCenter, text);
     }
-}
+    // Point to the rows that are cut off above or below the one kept in view.
+    if (shown > 0 && top < 0)
+        DrawMoreMark(p, area, true, palette().windowText());
+    if (shown < pl.rows - 1 && top + pl.rows * rowH - PAD > area.height())
+        DrawMoreMark(p, area, false, palette().windowText());
+}
